`dkrdata dump` prints a whole table or nothing. References in its output are row indexes, so following one means counting lines through the dump of another table. On a wide table the few interesting values are buried among the rest.

Let `dump` take `--rows N` or `--rows FIRST-LAST`, counted from 0, and `--columns NAME,...`, both placed before the paths. An unknown column, or a first row past the end, should be an error instead of empty output. Add `dkrdata columns PATH`, listing a table's columns, so the names can be looked up. A dump without options must print what it prints today.

The dump is all or nothing at present. `DumpRows` walks `table.Rows()` from the first row to the last, and for each row `VisitColumns` appends a name and a value for every column. Nothing in the signature of `DumpRows`, or in the `dump` function pointer of `Declared`, can carry a narrower request. Both take only the table or its bytes.

That hurts most when following references. The comment above `Format` says that a reference or a row pointer is shown as the row's index. The lines themselves carry no index, so someone who reads 12 in one table has to dump the other table and find its thirteenth line. A shell filter can do it, but only if the reader remembers that counting starts at 0. A `--rows` option that takes the same number the dump prints removes that step.

Columns are the other half. The output is tab-separated name=value pairs, so picking a column out of it means parsing each line. The row's `VisitColumns` already hands the visitor each column's name, so the tool can skip unwanted columns before it formats them. To ask for a column the user has to know its name, and the `tables` verb gives only path, row type and row size. The `columns` verb fills that gap.

I put the request in a small `Selection` struct: an optional `RowRange` and a list of names. An absent range and an empty list both mean everything, so a default `Selection` describes today's dump. In that case `RowsOf` returns the span it is given, and `Shows` is true for each name. An empty table dumped without options therefore still prints nothing and raises no error, which is why the range is an optional and not a default of 0 to the largest number.

The struct travels as a second parameter of the `dump` function pointer. The alternative is a global that `DumpRows` reads, which keeps the signatures as they are but hides what a dump depends on. Filtering the finished text line is worse still, because a string value may itself contain a tab or something that looks like a name and an equals sign. Working on the row span and the column names avoids guessing at the text.

Column names are checked before the table is built. `Declared` gains a span over the row type's `Columns` array, which the row declarations already provide as `ColumnInfo` entries. `DumpTable` compares each requested name with that array and throws when one is missing. Without the check, a misspelt name would give one blank line per row, which looks like a damaged file. Names are compared exactly, case included, because they are C++ member names and the `columns` verb prints them as they must be typed.

The row check has to wait until the table is loaded, since the row count comes from the file. `RowsOf` throws when the first row is at or past the end, before any line is written. A last row past the end is cut to the table's size instead, so a user can page through with round numbers. With 10 rows, `--rows 8-20` has a requested length of 13 and 2 rows left from row 8, so `std::min` gives 2 and rows 8 and 9 are printed. `--rows 12` on the same table fails and names both the row and the count.

The length needs care. `last - first + 1` in 32 bits wraps to 0 for the range 0-4294967295, which would silently print nothing. I take the difference in `uint32_t`, which is safe because `ParseRows` refuses a last row below the first, and add 1 after widening to `size_t`. On a 64-bit build this cannot wrap.

Malformed values count as a bad call, so the parsers throw `UsageError`, the same type `Run` throws for an argument list it does not recognise. `std::from_chars` into an unsigned integer accepts neither a sign nor leading spaces, and I also require it to consume the whole text. So `12x`, `-3`, `5-` and `9-4` are all refused, as is a number too large for 32 bits. An empty name in the column list, as in `Id,,Name` or a trailing comma, is refused too.

Take `dump --rows 12 Data/NAME.dat` as an example. Under the present lines `args` has four elements, so neither the branch for size 2 nor the one for size 3 matches, and the call ends in `throw UsageError{}`. Under the new lines `TakeSelection` sets the range to 12-12 and erases the two option words. That leaves `dump` and the path, the size 2 branch runs, and one line comes out. With a pack named before the path, three words are left and the pack branch runs in the same way.

Removing the options first is what lets both path forms stay as they are, and it is the reason `Run` now takes its arguments by value. Only the exact words `--rows` and `--columns` are recognised, and only when a value follows them. Any other word is still read as a path, as today. The one call that changes meaning is a pack file literally called `--rows` or `--columns`, which can still be reached as `./--rows`. Options may come in either order, and if one is repeated the last value wins.

The columns are printed in file order whatever order they are named in, because the visitor walks them that way and the header promises column order. Honouring the typed order would mean collecting each row's values and sorting them, for little gain. The separator logic needs no change. `line` stays empty until the first shown column is added, so a skipped first column leaves no leading tab.

The `columns` verb prints name, kind, offset and width, then the target table when there is one. `ColumnInfo` leaves the target empty for a row pointer, since that points into its own table, so such a column has no fifth field. A list shows its element kind in angle brackets. The verb finds the table by file name through `FindDeclared`, so it accepts the path that `tables` prints, and it opens no file. The header comment and the usage text both have to describe the new verb and options.

A test should pin that a dump without options is unchanged, and that `--rows 0` gives exactly its first line. It should cover a range cut at the end, a first row equal to the row count, an unknown column and a reversed range. One case should combine both options with a pack, since that goes through the other branch of `Run`. For `columns`, it is worth checking that the widths of a table add up to the row size printed by `tables`, because the row declarations are asserted to tile exactly.

@@ -5,14 +5,25 @@
 //                                  folder (the folder holding its "Data" folder), else from
 //                                  the build's pack
 //   dkrdata dump PACK PATH         the same for a file inside a pack
+//   dkrdata dump --rows N ...      only row N, or rows FIRST-LAST, counted from 0 as references
+//                                  show them; a LAST past the end stops at the last row
+//   dkrdata dump --columns A,B ... only the columns named, still in column order
+//   dkrdata columns PATH           the columns of the table stored in a file of that name: name,
+//                                  kind, offset, width and the table referred to, if any
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/ToolPack.h"
@@ -28,7 +39,10 @@
 
 const Tools::ToolUsage kUsage("dkrdata", {
     {"tables", "every declared table: file, row type, row size"},
+    {"columns PATH", "a table's columns: name, kind, offset, width, table referred to"},
     {"dump [PACK] PATH", "a table's rows, name=value pairs; PATH a file, or inside PACK when given"},
+    {"dump --rows N[-M] ...", "only row N, or rows N to M, counted from 0"},
+    {"dump --columns A,B ...", "only the columns named"},
 });
 
 struct UsageError {};
@@ -36,6 +50,78 @@
 std::string Utf8(std::wstring_view text)
 {
     return Platform::Utf8FromWide(text);
+}
+
+// Rows by index, both ends included.
+struct RowRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The part of a table that a dump shows: everything unless rows or columns are asked for.
+struct Selection {
+    std::optional<RowRange> rows;
+    std::vector<std::string> columns;
+
+    bool Shows(std::string_view column) const
+    {
+        return columns.empty() || std::find(columns.begin(), columns.end(), column) != columns.end();
+    }
+    // The rows asked for; a range may end past the table but not start there.
+    template <class Row> std::span<const Row> RowsOf(std::span<const Row> all) const
+    {
+        if (!rows) return all;
+        if (rows->first >= all.size())
+            throw std::runtime_error("no row " + std::to_string(rows->first) + " in " + std::string(Row::TableName) +
+                                     ", row count " + std::to_string(all.size()));
+        // Widened before the 1 is added: the full 32-bit range must not wrap to no rows.
+        const size_t count = size_t{rows->last - rows->first} + 1;
+        return all.subspan(rows->first, std::min<size_t>(count, all.size() - rows->first));
+    }
+};
+
+uint32_t ParseRow(std::string_view text)
+{
+    uint32_t row = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, row);
+    if (problem != std::errc{} || rest != end) throw UsageError{};
+    return row;
+}
+
+// "N" or "FIRST-LAST".
+RowRange ParseRows(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const uint32_t first = ParseRow(text.substr(0, dash));
+    const uint32_t last = dash == std::string_view::npos ? first : ParseRow(text.substr(dash + 1));
+    if (last < first) throw UsageError{};
+    return {first, last};
+}
+
+// "NAME,NAME,...", without empty names.
+std::vector<std::string> ParseColumns(std::string_view text)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        if (end == start) throw UsageError{};
+        names.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Takes the options that stand between "dump" and its paths out of the arguments.
+Selection TakeSelection(std::vector<std::string>& args)
+{
+    Selection selection;
+    while (args.size() > 2 && (args[1] == "--rows" || args[1] == "--columns")) {
+        if (args[1] == "--rows") selection.rows = ParseRows(args[2]);
+        else selection.columns = ParseColumns(args[2]);
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    return selection;
 }
 
 // One value as the dump shows it: numbers in decimal, text as text, a reference or a
@@ -66,11 +152,12 @@
     }
 }
 
-template <class Row> void DumpRows(const Data::DataTable<Row>& table)
-{
-    for (const Row& row : table.Rows()) {
+template <class Row> void DumpRows(const Data::DataTable<Row>& table, const Selection& selection)
+{
+    for (const Row& row : selection.RowsOf(table.Rows())) {
         std::string line;
         row.VisitColumns([&]<class K>(K, uint32_t, std::string_view name, const auto& value) {
+            if (!selection.Shows(name)) return;
             if (!line.empty()) line += '\t';
             line += name;
             line += '=';
@@ -96,17 +183,19 @@
     std::wstring_view path;
     std::wstring_view rowType;
     uint32_t rowBytes;
-    void (*dump)(std::span<const uint8_t> file);
+    std::span<const Data::ColumnInfo> columns;
+    void (*dump)(std::span<const uint8_t> file, const Selection& selection);
 };
 
 template <class... Rows> std::vector<Declared> MakeRegistry(Data::RowList<Rows...>)
 {
-    return {Declared{Rows::FilePath, Rows::RowTypeName, Rows::RowBytes, [](std::span<const uint8_t> file) {
+    return {Declared{Rows::FilePath, Rows::RowTypeName, Rows::RowBytes, Rows::Columns,
+                     [](std::span<const uint8_t> file, const Selection& selection) {
         // A manager of the tool's own: the table is built from these bytes whatever
         // the default manager holds; its references come from the default manager.
         Resource::ResourceManager manager;
         Data::TableHandle<Rows> table = Data::GetTableFromBytes<Rows>(manager, file);
-        DumpRows(*table);
+        DumpRows(*table, selection);
     }}...};
 }
 
@@ -128,6 +217,50 @@
     throw std::runtime_error("no declared table is stored in a file named " + Utf8(name));
 }
 
+// Dumps the selected part of a file of the declared table. A column the table does not
+// have is refused before the file is decoded.
+void DumpTable(const Declared& declared, std::span<const uint8_t> file, const Selection& selection)
+{
+    for (const std::string& name : selection.columns) {
+        if (std::none_of(declared.columns.begin(), declared.columns.end(),
+                         [&](const Data::ColumnInfo& c) { return c.name == name; }))
+            throw std::runtime_error(Utf8(declared.path) + " has no column " + name);
+    }
+    declared.dump(file, selection);
+}
+
+// A column kind by its name in the row declarations.
+std::string KindName(Data::ColumnKind kind)
+{
+    switch (kind) {
+    case Data::ColumnKind::U8: return "U8";
+    case Data::ColumnKind::Bytes: return "Bytes";
+    case Data::ColumnKind::Bool: return "Bool";
+    case Data::ColumnKind::I16: return "I16";
+    case Data::ColumnKind::U16: return "U16";
+    case Data::ColumnKind::I32: return "I32";
+    case Data::ColumnKind::U32: return "U32";
+    case Data::ColumnKind::F32: return "F32";
+    case Data::ColumnKind::String: return "String";
+    case Data::ColumnKind::Offset: return "Offset";
+    case Data::ColumnKind::Ref: return "Ref";
+    case Data::ColumnKind::Ptr: return "Ptr";
+    case Data::ColumnKind::List: return "List";
+    }
+    return "?";
+}
+
+void ListColumns(const Declared& declared)
+{
+    for (const Data::ColumnInfo& c : declared.columns) {
+        std::string kind = KindName(c.kind);
+        if (c.kind == Data::ColumnKind::List) kind += "<" + KindName(c.element) + ">";
+        std::cout << c.name << '\t' << kind << '\t' << c.offset << '\t' << c.width;
+        if (!c.target.empty()) std::cout << '\t' << c.target;
+        std::cout << '\n';
+    }
+}
+
 std::vector<uint8_t> ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -135,12 +268,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int Run(const std::vector<std::string>& args)
+int Run(std::vector<std::string> args)
 {
     if (args.empty()) throw UsageError{};
+    // What is left of a dump's arguments is its paths.
+    const Selection selection = args[0] == "dump" ? TakeSelection(args) : Selection{};
     if (args[0] == "tables" && args.size() == 1) {
         for (const Declared& d : Registry())
             std::cout << Utf8(d.path) << '\t' << Utf8(d.rowType) << '\t' << d.rowBytes << '\n';
+        return 0;
+    }
+    if (args[0] == "columns" && args.size() == 2) {
+        ListColumns(FindDeclared(Platform::WideFromUtf8(args[1])));
         return 0;
     }
     if (args[0] == "dump" && args.size() == 2) {
@@ -158,7 +297,7 @@
         } else {
             content = std::make_unique<Tools::ProcessPackScope>(Tools::BuildPackPath());
         }
-        declared.dump(std::span<const uint8_t>(bytes).subspan(skip));
+        DumpTable(declared, std::span<const uint8_t>(bytes).subspan(skip), selection);
         return 0;
     }
     if (args[0] == "dump" && args.size() == 3) {
@@ -166,7 +305,7 @@
         const Tools::ProcessPackScope pack(Platform::WideFromUtf8(args[1]));
         const std::wstring path = Platform::WideFromUtf8(args[2]);
         const std::unique_ptr<File::FileStream> stream = File::OpenFileStream(path, pack.Pack());
-        FindDeclared(path).dump(stream->Bytes());
+        DumpTable(FindDeclared(path), stream->Bytes(), selection);
         return 0;
     }
     throw UsageError{};
